The script data tests bind set_data, get_data and has_data so that the first Lua argument is already the first key. Engine modules pass their owner object first and start the window one argument later, and no test exercises that form. Cover reading, writing, removal and the missing-key error with a leading owner argument, so that a mistake in the window's base is caught.

The fixture constructor binds the three operations with LuaStack{L, 0, 0}, so argument 1 of the Lua call is also argument 1 of the window. That is convenient for short chunks, but it is not how the engine modules call these functions: script_data.h gives world_set_data as its example, and that function passes base 1 because its first argument is the world. With base 0, index base + i and plain index i are the same number. Code that forgets to add the base therefore gives the same results under these bindings as correct code.

I want a second set of bindings on the same blob that differ only in the base. They take an owner argument, which they ignore, and pass LuaStack{L, 1, 0}. Changing the existing three to base 1 would also exercise the offset, but every chunk that uses them would then need a dummy first argument, and base 0 would lose its coverage. Keeping both forms side by side has another benefit: a chunk can write through one and read through the other, so an error made the same way in the reader and the writer cannot cancel out.

The owner in the new chunks is the string 'owner', not a userdata. A string is a valid key, so if the base is ignored the owner turns into a real block in the blob instead of being dropped quietly. After each chunk I also look up the id of "owner" in the root table and expect PropertyBlob::END, which catches a stray record even when the returned text happens to be right.

Take owner_set_data('owner', 'a', 'b', 5) followed by get_data('a', 'b'). With the base respected, the keys are a and b and the result is 5. If the base were ignored, the value would sit under owner, a, b, and the read would find nothing. Today's bindings cannot tell these two apart: set_data('a', 'b', 5) has no argument in front of the keys. The error case depends on the count in the same way. A call with only 'owner' and 'only a key' has two Lua arguments but only one in the window, so it must raise "set_data needs at least one key and a value". A check against the raw stack top would accept it.

The remaining cases cover the result count of get_data (none for a failed walk, one nil for a missing last key), has_data on a nested path, removal with nil, a vector and a table kept by reference. The last two matter because the value is the window's last argument and is read by index too. Each case starts from an empty blob: references are released first, and then the bytes of a new root block are assigned, so no registry reference is lost when the records go. The implementation should need no change, since the header already promises this behaviour.

@@ -16,13 +16,17 @@
 
 namespace script_data_test {
 
-// set_data, get_data and has_data as a module would bind them, on one blob; unit(h) pushes a unit handle.
+// set_data, get_data and has_data on one blob, their first argument the first key; the owner_ forms skip an owner
+// argument before the keys, as the functions of an engine object's module do. unit(h) pushes a unit handle.
 struct ScriptDataTest : ::testing::Test {
     ScriptDataTest()
     {
         bind("set_data", [](lua_State *L) { return script_set_data(blob_of(L), LuaStack{L, 0, 0}); });
         bind("get_data", [](lua_State *L) { return script_get_data(blob_of(L), LuaStack{L, 0, 0}); });
         bind("has_data", [](lua_State *L) { return script_has_data(blob_of(L), LuaStack{L, 0, 0}); });
+        bind("owner_set_data", [](lua_State *L) { return script_set_data(blob_of(L), LuaStack{L, 1, 0}); });
+        bind("owner_get_data", [](lua_State *L) { return script_get_data(blob_of(L), LuaStack{L, 1, 0}); });
+        bind("owner_has_data", [](lua_State *L) { return script_has_data(blob_of(L), LuaStack{L, 1, 0}); });
         lua_register(lua.state, "unit", [](lua_State *L) {
             lua_pushlightuserdata(L, unit_script_value(UnitHandle(lua_tonumber(L, 1))));
             return 1;
@@ -124,6 +128,36 @@
     }
 }
 
+// The owner here is a string, which would make a key of its own if the window's base were ignored.
+TEST_F(ScriptDataTest, AnOwnerArgumentBeforeTheWindowIsNeverAKey)
+{
+    struct Case {
+        const char *chunk;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"owner_set_data('owner', 'a', 'b', 5) return get_data('a', 'b')", "5"},
+        {"set_data('a', 'b', 5) return owner_get_data('owner', 'a', 'b')", "5"},
+        {"return select('#', owner_get_data('owner', 'x', 'y')) .. select('#', owner_get_data('owner', 'x'))", "01"},
+        {"set_data('a', 'b', 5) return tostring(owner_has_data('owner', 'a', 'b')) .. "
+         "tostring(owner_has_data('owner', 'b'))",
+         "truefalse"},
+        {"set_data('a', 1) owner_set_data('owner', 'a', nil) return tostring(has_data('a'))", "false"},
+        {"owner_set_data('owner', 'v', vec3(1, 2, 3)) return describe(get_data('v')) == describe(vec3(1, 2, 3))",
+         "true"},
+        {"local t = {} owner_set_data('owner', 't', t) return rawequal(owner_get_data('owner', 't'), t)", "true"},
+        // Two arguments, but only one of them in the window.
+        {"return select(2, pcall(owner_set_data, 'owner', 'only a key'))", "set_data needs at least one key and a value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chunk);
+        EXPECT_EQ(lua.run(c.chunk), c.result);
+        EXPECT_EQ(blob.find(PropertyBlob::ROOT, IdString32("owner").id), PropertyBlob::END + 0);
+        release_script_data_lua_refs(blob);
+        blob.assign_bytes("\xff\xff\xff\xff\0\0\0\0", 8);
+    }
+}
+
 TEST_F(ScriptDataTest, IdTemporariesAndNamesShareKeys)
 {
     const u64 id = IdString64("speed").id;
